The stock details that list an item's documents (all documents, those of the accounting period, and those of one month) show each quantity received or issued, but not the stock it left behind. To trace a wrong stock level, the user has to add up movements by hand, including those from before the listed dates. Each row should also carry the warehouse stock after its document. Existing columns, rows and order stay the same.

Both document queries return movements only. kLinieDokumentow gives a direction in R and a quantity in Ilosc, and the one-month query splits the quantity into Przychod and Rozchod. Neither gives a balance. The reader of a bounded list cannot work one out either, because the WHERE clause drops everything before the first listed day, and with it the opening stock.

The obvious step is a running sum() OVER in the existing SELECT, but WHERE is applied before window functions, so that sum would start from zero at the beginning of the range. I therefore move the joins and the warehouse and item conditions into a CTE named ruch, compute the sum over all of it, and apply the date conditions outside. Summing in the calling code instead would need a second query for the opening stock. The new column is StanPo. The placeholders keep their order: direction, warehouse, WK, Indeks, and then the two dates, with the direction bound twice in the monthly query as it is today. The argument lists therefore need no change. In the monthly query one of Przychod and Rozchod is NULL on every row, so each goes through COALESCE before the subtraction.

Take a receipt of 10 on 5 March, an issue of 4 on 20 March and an issue of 1 on 2 April. For April the monthly query now returns one row with Rozchod 1 and nothing about the stock. With the change the same row also has StanPo 5, whereas a sum over the filtered rows would give -1. The period query limited to April likewise returns its single row with Ilosc 1, and StanPo 5 beside it.

The window orders by Data_wystawienia and Nr_dokum, like the list itself, and that order can have ties, for example when one document has two lines of the same item. With the default frame, tied rows are peers and share one total. If a document issues 2 and 3 from a stock of 10, both rows show 5, which is the stock after the document. A ROWS frame would give values that depend on an arbitrary order among the ties, so I keep the default. Two different documents with the same timestamp and number also share a total, namely the stock after both. The LEFT JOINs to tblKartStanB and tblKlienci probably match at most one row each. If one of them matched more, the list would already repeat the line, and the sum would count it again.

The cost is that a short range now reads all of the item's movements in the warehouse, which I accept for a single item. The item window passes these rows to FillTable together with a column list, so an extra column is probably ignored until that list names it; this still has to be checked. A test should pin down StanPo for a range that starts after earlier movements, for one month, and for two lines of one document, and confirm that the set of rows stays the same.

@@ -96,8 +96,11 @@
 
 namespace {
 // The item's lines with their documents and directions in a warehouse, optionally within a range of days.
+// StanPo is the stock after the row's document. It is summed before the range is applied, so the
+// movements from before the range count too. Rows with the same date and number share one value, the
+// stock after all of them.
 const char* const kLinieDokumentow =
-    "SELECT CASE WHEN KD.Rodzaj = ? THEN 'P' ELSE 'R' END AS R, KD.Symbol, DT.KodDok, DT.Nr_dokum, "
+    "WITH ruch AS (SELECT CASE WHEN KD.Rodzaj = ? THEN 'P' ELSE 'R' END AS R, KD.Symbol, DT.KodDok, DT.Nr_dokum, "
     "DT.Data_wystawienia, DS.IloscBrutto AS Ilosc, DS.Cena AS CenaNetto, "
     "B.CenaZakupu AS CenaDostawy, B.Data_wystawienia AS DataDostawy, "
     "DT.IDOdbiorcy AS SymbolKontrahenta, K.Nazwa_Firmy AS NazwaKontrahenta, DS.IloscKlienta AS IloscKL, "
@@ -106,9 +109,11 @@
     "JOIN tslKodyDok KD ON KD.Nr_Mag = DT.Nr_Mag AND KD.KodDok = DT.KodDok "
     "LEFT JOIN tblKartStanB B ON B.UID_MainTab = DS.WybranaDostawaUID "
     "LEFT JOIN tblKlienci K ON K.IDOdbiorcy = DT.IDOdbiorcy "
-    "WHERE DT.Nr_Mag = ? AND DS.WK = ? AND DS.Indeks = ? "
-    "AND DT.Data_wystawienia >= CAST(? AS date) AND DT.Data_wystawienia < CAST(? AS date) + 1 "
-    "ORDER BY DT.Data_wystawienia, DT.Nr_dokum";
+    "WHERE DT.Nr_Mag = ? AND DS.WK = ? AND DS.Indeks = ?) "
+    "SELECT * FROM (SELECT ruch.*, sum(CASE WHEN R = 'P' THEN Ilosc ELSE -Ilosc END) "
+    "OVER (ORDER BY Data_wystawienia, Nr_dokum) AS StanPo FROM ruch) S "
+    "WHERE Data_wystawienia >= CAST(? AS date) AND Data_wystawienia < CAST(? AS date) + 1 "
+    "ORDER BY Data_wystawienia, Nr_dokum";
 
 // An unbounded end of the range as the first or the last day the program can store.
 QDate Od(const QDate& d) {
@@ -174,16 +179,20 @@
         const QDate od(okres.rok, okres.mies, 1);
         // The range runs from the first day up to, but not including, the first day of the next
         // month; addMonths carries the year, so 12/2023 ends before 1 January 2024. The column
-        // that does not apply to a line's direction stays NULL rather than 0.
-        return c.exec(QStringLiteral("SELECT DT.UID, DT.UID AS DokTransUID, KD.Rodzaj, KD.Symbol, DT.KodDok, "
-                                     "DT.Nr_dokum, DT.Data_wystawienia, "
+        // that does not apply to a line's direction stays NULL rather than 0. StanPo is the stock
+        // after the row's document, with the movements of earlier months, as in kLinieDokumentow.
+        return c.exec(QStringLiteral("WITH ruch AS (SELECT DT.UID, DT.UID AS DokTransUID, KD.Rodzaj, KD.Symbol, "
+                                     "DT.KodDok, DT.Nr_dokum, DT.Data_wystawienia, "
                                      "CASE WHEN KD.Rodzaj = ? THEN DS.IloscBrutto END AS Przychod, "
                                      "CASE WHEN KD.Rodzaj = ? THEN NULL ELSE DS.IloscBrutto END AS Rozchod "
                                      "FROM tblDokTransSzcz DS JOIN tblDokTrans DT ON DT.UID = DS.UID_MainTab "
                                      "JOIN tslKodyDok KD ON KD.Nr_Mag = DT.Nr_Mag AND KD.KodDok = DT.KodDok "
-                                     "WHERE DT.Nr_Mag = ? AND DS.WK = ? AND DS.Indeks = ? "
-                                     "AND DT.Data_wystawienia >= ? AND DT.Data_wystawienia < ? "
-                                     "ORDER BY DT.Data_wystawienia, DT.Nr_dokum"),
+                                     "WHERE DT.Nr_Mag = ? AND DS.WK = ? AND DS.Indeks = ?) "
+                                     "SELECT * FROM (SELECT ruch.*, "
+                                     "sum(COALESCE(Przychod, 0) - COALESCE(Rozchod, 0)) "
+                                     "OVER (ORDER BY Data_wystawienia, Nr_dokum) AS StanPo FROM ruch) S "
+                                     "WHERE Data_wystawienia >= ? AND Data_wystawienia < ? "
+                                     "ORDER BY Data_wystawienia, Nr_dokum"),
                       {okres.rdP, okres.rdP, nrMag, wk, indeks, od, od.addMonths(1)});
     }
     case 4:
